Writing and reading event messages is the path every message takes, and anyone who speeds it up by copying fields in one piece needs tests that catch a changed byte. Today the golden enemy death and standard sound cases are mostly zeros, so swapped fields go unnoticed. The enemy death flags are only checked together, and no test here puts several messages in one buffer. Please pin the field order of enemy death, hard landing, character death, tiktak and standard sound messages, each enemy death flag bit, rewritten trail points, and messages packed back to back.

The hot path here is `write` on one side and `createMessage` on the other, because every message meant for the peer passes through both. `NetworkBuffer` already offers `reserveForWrite`, `commitWrite`, `peek` and `skip`, so a message can form or take its fields in one piece with a single bounds check. Moving a packet to that style is the obvious speed-up, and it is also an easy way to put a field at the wrong offset.

This file is the place that should stop such a mistake, since its opening comment says a change of field order, field width or flag bits fails here. For several packets that promise does not hold. The golden values are literals, but a literal only detects a swap when the two swapped fields hold different bytes.

The enemy death case shows the problem most clearly. Its expected payload is 0x12, a zero multiplier byte, 36 more zero bytes, four zero bytes and finally 0x20. If a faster writer puts `soulAnchor` where `position` belongs, those 36 bytes are still zero and the comparison passes. A round trip does not help either if the reader is rewritten with the same swap, because both sides then agree with each other and disagree only with a peer running the older layout.

The standard sound case has the same weakness. Apart from the type byte and the sound index 16 everything is zero, so the parameter and the position can trade places without any change in the expected bytes.

I therefore fill every wire field of an `EnemyDeathPacket` with its own value. The position is (1, 2), the anchor (3, 4), the velocity (5, 6), the soul position (7, 8), the mass 9 and the id 0x01020304. With the same mistaken swap, the payload after the multiplier begins with 3.0, which is 00 00 40 40, where the literal demands 1.0, which is 00 00 80 3F. The case that passes today would fail at the first misplaced float.

The id is worth a remark. 0x01020304 is written low byte first as 04 03 02 01, so all four of its bytes differ. An id such as 77 would leave three zero bytes and would show a byte-order mistake less plainly.

Besides enemy death I pick the hard landing, the character death, the tiktak and the standard sound. These are probably among the events that occur most often in play, and they mix floats, integers, flags and single bytes, which is where hand-computed offsets go wrong. The wire order I expect is the one each packet documents, not the order of its members. For the hard landing these differ: `force` and `tileKind` are declared first, while the wire starts with the position and ends with the tile kind.

I keep the mostly zero cases instead of filling them in. They pin what a nearly default packet looks like on the wire, which is a separate and still useful fact, so replacing them would lose a check.

The flags byte of the enemy death needs its own treatment. The present test sets `walker`, `releaseDiamonds`, `rememberRemoval` and `finalBoss` together and expects 0x5D. If the writer and the reader both exchange the bits of `walker` and `releaseDiamonds`, the sum is still 0x5D and all four flags still read back true. Setting one flag at a time, with size kind 2 so that the low two bits are clear, makes `walker` alone give 0x04. The exchanged version would give 0x08 and fail. Reading the byte back and comparing all five flags also shows that a bit does not leak into a neighbouring flag.

A pointer to member suits that table well. Each row names a flag and its bit, and the inner loop can ask of every flag whether it is the one that was set. Five hand-written blocks would say the same thing at greater length and would invite copying mistakes.

The other gap concerns position. `rebuild` frames a single payload, so every message it reads starts right behind the two length bytes. A writer that assumes it starts at the beginning of the payload, or a reader that skips the wrong number of bytes, can pass such a test. `createMessage` documents that it leaves the read position just past the message, so I write five messages into one buffer and check where each one ends: 10, 12, 31, 74 and 92 bytes into the payload. The trail appears both with and without a position, because its length of 10 or 2 bytes depends on its flags.

I give that buffer exactly 94 bytes, the 92 of payload plus the header. A write that ends precisely at the capacity is allowed, since on a buffer that has not failed `canWrite` refuses only when the position or the buffer's size plus the bytes to write exceeds it, so a writer that wrongly demands spare room would be caught. On the reading side I also drop the last byte: the first four messages must still be rebuilt and the sound must come back null. That protects a reader which checks its length once against the bytes remaining. For this I need the length framing that `rebuild` does internally, so I move it into a small helper that both use; `rebuild` behaves as before.

For the trail the current loop checks only what a flags byte is read as. Writing the rebuilt point again and comparing it with the received payload covers the other direction for the accepted rows at the cost of one comparison. Flags 0x09 with the position (1, 2), for example, must come out as 0x03, 0x09 and the same eight position bytes. The rejected rows have no message to write and stay as they are.

I deliberately add no timing. A duration check in a unit test depends on the machine and says nothing about correctness, whereas exact bytes and offsets are what a faster implementation must preserve. Nothing in the message classes has to change for these checks, because they state the layouts and limits already documented. The opening comment should explain why the filled cases use different values, so that the next person who adds one does not leave fields at zero.

@@ -4,7 +4,9 @@
  * pass it to rebuild, which goes through createMessage as received data would. Payloads here start
  * at the type byte: the two length bytes in front are stripped on the way out and put back on the
  * way in. Expected bytes and sizes are literals, so a change of field order, field width or flag
- * bits fails here.
+ * bits fails here. Two fields that hold equal bytes can trade places unseen, so the golden cases
+ * called filled give each field a value of its own. One test writes several messages into a single
+ * buffer instead, where a message does not start right behind the length.
  */
 #include "MessageCases.h"
 
@@ -37,13 +39,19 @@
     return Bytes(bytes.begin() + 2, bytes.end());
 }
 
-// Puts the length back, low byte first, before calling the factory: an 18-byte payload gets 0x12
-// 0x00, a 300-byte one 0x2C 0x01. The result is null when the factory rejects the bytes, which
-// several tests rely on.
-std::unique_ptr<NetworkMessage> rebuild(const Bytes& payload)
+// Puts the length back, low byte first: an 18-byte payload gets 0x12 0x00, a 300-byte one 0x2C
+// 0x01.
+Bytes withLength(const Bytes& payload)
 {
     Bytes bytes = {uint8_t(payload.size()), uint8_t(payload.size() >> 8)};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The result is null when the factory rejects the bytes, which several tests rely on.
+std::unique_ptr<NetworkMessage> rebuild(const Bytes& payload)
+{
+    const Bytes bytes = withLength(payload);
     NetworkBuffer received(bytes.data(), bytes.size(), false);
     return createMessage(received);
 }
@@ -90,6 +98,43 @@
     construction.createOnPeer = true;
     StandardSoundPacket sound;
     sound.sound = 16;
+    // The filled packets: no two fields of one packet hold the same value.
+    EnemyDeathPacket filledEnemy;
+    filledEnemy.diamondMultiplier = 3;
+    filledEnemy.position = Vector2(1.0f, 2.0f);
+    filledEnemy.soulAnchor = Vector2(3.0f, 4.0f);
+    filledEnemy.velocity = Vector2(5.0f, 6.0f);
+    filledEnemy.soulPosition = Vector2(7.0f, 8.0f);
+    filledEnemy.mass = 9.0f;
+    filledEnemy.id = 0x01020304;
+    // 0x02 for size kind 1, 0x04 for the walker and 0x20 for the death effect give 0x26.
+    filledEnemy.sizeKind = 1;
+    filledEnemy.walker = true;
+    HardLandingPacket filledLanding;
+    filledLanding.position = Vector2(1.0f, 2.0f);
+    filledLanding.force = 3.0f;
+    filledLanding.gateLeft = 4;
+    filledLanding.gateRight = 5;
+    filledLanding.gravitySign = -1.0f;
+    filledLanding.runtimeId = 6;
+    filledLanding.tileKind = 7;
+    DeathPacket filledDeath;
+    filledDeath.position = Vector2(1.0f, 2.0f);
+    filledDeath.velocity = Vector2(3.0f, 4.0f);
+    filledDeath.weight = 5.0f;
+    filledDeath.characterIndex = 1;
+    TikTakPacket filledTikTak;
+    filledTikTak.y = 1.0f;
+    filledTikTak.leftX = 2.0f;
+    filledTikTak.rightX = 3.0f;
+    filledTikTak.force = 4.0f;
+    filledTikTak.landed = true;
+    filledTikTak.sequence = 9;
+    StandardSoundPacket filledSound;
+    filledSound.sound = 16;
+    filledSound.hasParameter = true;
+    filledSound.parameter = 0.5f;
+    filledSound.position = Vector2(1.0f, 2.0f);
     const Bytes zeros8(8, 0x00);
     struct Case
     {
@@ -108,6 +153,11 @@
          {0x03, 0x05, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
         {"EnemyDeathPacket of size kind 2 showing its death", enemy,
          concat(concat(Bytes{0x12, 0x00}, Bytes(36, 0x00)), Bytes{0x00, 0x00, 0x00, 0x00, 0x20})},
+        {"a filled EnemyDeathPacket",
+         filledEnemy,
+         {0x12, 0x03, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0x00,
+          0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40, 0x00, 0x00, 0xE0, 0x40,
+          0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x10, 0x41, 0x04, 0x03, 0x02, 0x01, 0x26}},
         {"CameraShakePacket of strength 3 without a name",
          shake,
          {0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0xAE, 0x47, 0x61,
@@ -119,6 +169,22 @@
          concat(Bytes{0x08, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, zeros8)},
         {"a new DeathParticlePacket", DeathParticlePacket(),
          concat(Bytes{0x07, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}, Bytes(33, 0x00))},
+        {"a filled HardLandingPacket",
+         filledLanding,
+         {0x0A, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0x04, 0x00, 0x00, 0x00,
+          0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xBF, 0x06, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}},
+        {"a filled DeathPacket",
+         filledDeath,
+         {0x11, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00,
+          0x40, 0x40, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40, 0x01}},
+        {"a filled TikTakPacket",
+         filledTikTak,
+         {0x1D, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40,
+          0x01, 0x09}},
+        {"a filled StandardSoundPacket",
+         filledSound,
+         {0x08, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00,
+          0x40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +192,54 @@
     }
     EXPECT_EQ(payloadOf(sound).size(), 18u);
     EXPECT_EQ(payloadOf(construction).size(), 17u);
+}
+
+// A writer appends behind what the buffer holds and a reader stops at the end of its own bytes,
+// wherever in the buffer the message starts.
+TEST(EventMessages, SeveralMessagesFollowEachOtherInOneBuffer)
+{
+    TrailPacket trail;
+    trail.setCharacterAndPosition(2, Vector2(1.0f, 2.0f));
+    TrailPacket shortTrail;
+    shortTrail.setCharacterOnly(1);
+    TikTakPacket tiktak;
+    tiktak.force = 4.0f;
+    tiktak.sequence = 9;
+    EnemyDeathPacket enemy;
+    enemy.id = 77;
+    StandardSoundPacket sound;
+    sound.sound = 16;
+    const std::vector<const NetworkMessage*> messages = {&trail, &shortTrail, &tiktak, &enemy, &sound};
+    // Where each message ends in the payload: the sizes 10, 2, 19, 43 and 18 added up.
+    const size_t ends[] = {10, 12, 31, 74, 92};
+    // Two length bytes and the 92 of the payload, so the last message fills the buffer exactly.
+    NetworkBuffer buffer(94);
+    Bytes expected;
+    for (const NetworkMessage* message : messages) {
+        message->write(buffer);
+        expected = concat(expected, payloadOf(*message));
+    }
+    ASSERT_FALSE(buffer.hasFailed());
+    const Bytes bytes = bytesOf(buffer);
+    EXPECT_EQ(bytes, withLength(expected));
+
+    NetworkBuffer received(bytes.data(), bytes.size(), false);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<NetworkMessage> message = createMessage(received);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(payloadOf(*message), payloadOf(*messages[i]));
+        EXPECT_EQ(received.getPosition(), 2 + ends[i]);
+    }
+
+    // Without its last byte the sound is incomplete, and the messages in front of it still arrive.
+    const Bytes cut = withLength(Bytes(expected.begin(), expected.end() - 1));
+    NetworkBuffer incomplete(cut.data(), cut.size(), false);
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(createMessage(incomplete), nullptr);
+    }
+    EXPECT_EQ(createMessage(incomplete), nullptr);
 }
 
 // Total sizes with the type byte, strings empty, of every class as made.
@@ -258,6 +372,8 @@
             EXPECT_EQ(trail.getHasPosition(), c.hasPosition);
             EXPECT_EQ(trail.getCharacterIndex(), c.characterIndex);
             EXPECT_EQ(trail.getPosition(), c.hasPosition ? Vector2(1.0f, 2.0f) : Vector2());
+            // Written again, the trail point gives the bytes it was read from.
+            EXPECT_EQ(payloadOf(trail), payload);
         }
     }
 }
@@ -296,6 +412,34 @@
     const EnemyDeathPacket back = rebuiltAs<EnemyDeathPacket>(payload);
     EXPECT_TRUE(back.walker && back.releaseDiamonds && back.rememberRemoval && back.finalBoss);
     EXPECT_FALSE(back.showDeathEffect);
+    // One flag at a time, because 0x5D stays the same when two of its flags trade bits. Size kind 2
+    // leaves the low two bits clear.
+    struct FlagCase
+    {
+        const char* name;
+        bool EnemyDeathPacket::*flag;
+        uint8_t bit;
+    };
+    const FlagCase flagCases[] = {
+        {"walker", &EnemyDeathPacket::walker, 0x04},
+        {"releaseDiamonds", &EnemyDeathPacket::releaseDiamonds, 0x08},
+        {"rememberRemoval", &EnemyDeathPacket::rememberRemoval, 0x10},
+        {"showDeathEffect", &EnemyDeathPacket::showDeathEffect, 0x20},
+        {"finalBoss", &EnemyDeathPacket::finalBoss, 0x40},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.name);
+        EnemyDeathPacket single;
+        single.sizeKind = 2;
+        single.showDeathEffect = false;
+        single.*c.flag = true;
+        const Bytes singlePayload = payloadOf(single);
+        EXPECT_EQ(singlePayload.back(), c.bit);
+        const EnemyDeathPacket singleBack = rebuiltAs<EnemyDeathPacket>(singlePayload);
+        for (const FlagCase& other : flagCases) {
+            EXPECT_EQ(singleBack.*other.flag, other.flag == c.flag) << other.name;
+        }
+    }
     // One byte, read back signed.
     EXPECT_EQ(back.diamondMultiplier, 200 - 256);
     // Each value breaks one rule: 0x23 sets both size bits, a pattern no kind uses, and 0x80 sets
